On the fee history screen, the class's student list gives no sign of who is already in the chosen list, so a user working through several classes has to compare the two lists by eye. Students already chosen should stand out in the class list, with a tooltip saying so. This should stay correct when students are added or removed, or when the class list is refilled.

The two lists are filled independently today. fillStudents ends with fill(m_students, *students), which makes plain rows from the enrolment number and name, and showChosen refills m_chosen and resets its label. Neither looks at the other list, so a student who is already chosen looks the same in the class list as one who is not. Adding that student again changes nothing, because FeeHistory::added skips an enrolment number the chosen list already holds. The user gets no hint of why nothing happened.

I mark the rows in place with a small helper beside fill and rows. It collects the chosen enrolment numbers, goes over the top-level items of the view, and gives a chosen student a bold font and the tooltip "Already chosen" in each column. The other items get a default QFont and an empty tooltip, so a student who leaves the chosen list loses the mark. Hiding chosen students from the class list would also avoid the confusion, but then the list would no longer show the whole class, and removing a student would mean putting the row back in its place. Refilling the class list after each change would work too, but it would read the students again and drop the user's selection. I prefer bold to a grey text colour because bold does not depend on the palette the screen is painted with.

The mark has to be renewed at two moments. When the class list is filled, fillStudents passes chosenStudents() to the helper, so returning to an earlier class shows its chosen students at once. When the chosen list changes, showChosen passes its new content, which covers both adding and removing. No extra state is needed, since the mark is always worked out from the chosen list. The comment on addChosen says the class list is left unchanged, which stops being true, so it has to say that the rows and selection stay while the marks follow.

Take a class list with enrolment numbers 101, 102 and 103, and a chosen list that holds 102. Under the present lines all three rows look alike. Under the new lines 102 is bold with the tooltip, while 101 and 103 are plain. If the user then adds 103, it turns bold as well and remains selected; if 102 is removed from the chosen list, its row goes back to plain. With an empty chosen list no row is marked. The lookup scans a QStringList once per student, which is cheap enough for one class.

A test should choose a student and check the font and tooltip of that row in both columns, and check that a neighbouring row has neither. It should then remove the student and expect the mark to be gone. It should also switch to another class and back, and expect the mark again. Finally, it should check that adding a student leaves the class list's selection as it was, since marking in place is meant to guarantee that.

@@ -74,6 +74,26 @@
             list << Student{item->text(0), item->text(1)};
     }
     return list;
+}
+
+// Marks the students of the view that are chosen already, in bold and with a tooltip, and clears
+// the mark of the others. The items are altered in place, so the view keeps its selection.
+void markChosen(QTreeWidget* view, const QList<Student>& chosen)
+{
+    QStringList enrolNos;
+    enrolNos.reserve(chosen.size());
+    for (const Student& s : chosen)
+        enrolNos << s.enrolNo;
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = view->topLevelItem(i);
+        const bool marked = enrolNos.contains(item->text(0));
+        for (int column = 0; column < view->columnCount(); ++column) {
+            item->setFont(column, marked ? bold : QFont());
+            item->setToolTip(column, marked ? QStringLiteral("Already chosen") : QString());
+        }
+    }
 }
 
 } // namespace
@@ -245,6 +265,8 @@
         return;
     }
     fill(m_students, *students);
+    // The new rows carry no marks yet, and some of them may have been chosen earlier.
+    markChosen(m_students, chosenStudents());
 }
 
 // The chosen list holds the selection itself, so its rows are the whole answer.
@@ -253,14 +275,18 @@
     return rows(m_chosen, Rows::All);
 }
 
+// Every change of the chosen list comes through here, so the label and the marks in the class
+// list always agree with it.
 void FrmFeeHistory::showChosen(const QList<Student>& chosen)
 {
     fill(m_chosen, chosen);
     m_chosenLabel->setText(FeeHistory::chosenLabel(chosen.size()));
+    markChosen(m_students, chosen);
 }
 
 // The chosen list becomes whatever FeeHistory::added returns for the current chosen rows plus the
-// rows selected in the class list. The class list itself is left unchanged.
+// rows selected in the class list. The class list keeps its rows and its selection; showChosen
+// only renews the marks on the students chosen.
 void FrmFeeHistory::addChosen()
 {
     showChosen(FeeHistory::added(chosenStudents(), rows(m_students, Rows::Selected)));
